The history panel does not keep up with a window that is made wider. If the user opens it over the keys in a narrow window and then widens the window, it can go on covering the keys although there is now room beside the screen. If the panel was hidden because the window became too narrow, it comes back without the lines that were evaluated meanwhile. An open panel should move beside the screen once the window has room for it, as if it had been asked for there, and a panel that appears again should show the current lines.

The panel has two ways of being visible: beside the screen, which goes with isWanted_, and over the keys, which goes with isOver_. Show picks one of them from the room at that moment. With room it sets isWanted_, remembers it and asks for a new layout; without room it sets isOver_ and calls the cover hook. What happens when the window grows later is left to LayOut and Place, and both fall short there.

LayOut takes a panel off the keys only if IsBeside() holds while isOver_ is set. IsBeside() probably needs isWanted_ as well as room, because Show sets that flag before it asks for a layout. A panel that was opened over the keys never went through that branch of Show, so isWanted_ may still be false. That is so for a screen of the Sheet kind, where the panel stands beside only on request, and for a Column whose history the user hid earlier. In both cases the window can become as wide as it likes and LayOut still leads to Place with isOver_ true, which fills keys_ again.

The second weakness is in loading. PastSide::Load passes the call on only if IsShown(), so lines evaluated while the panel is hidden are skipped. When the window grows and Place shows the panel again, it lays it out, shows it and raises it, but does not load. Only MakePanel and Show load after calling Place, and neither has to run when a mere resize brings an existing panel back.

For the first case I want LayOut to notice that the panel is over the keys and that PlacesBeside now leaves a side part, whatever isWanted_ says. Show already does that test inline, so I give it a name, HasRoomBeside, and use it in both places. The rule for enough room then stays the same for opening the panel and for moving it.

The move cannot simply happen inside LayOut. The owner calls LayOut as part of its own layout and has probably already placed its keys in the whole rect. Setting isWanted_ there would change the screen's part under its feet, and calling hooks_.layOut() at once would nest one layout in another. I therefore queue the step with QMetaObject::invokeMethod and Qt::QueuedConnection. For the short time until the call runs, the panel stays over the keys, which is a consistent state.

The queued call has to test again, because the user may have closed the panel or narrowed the window before it runs. A drag of the window's edge can also queue several calls, and once the first has moved the panel, the others find isOver_ false and return. The call sets isWanted_, runs RememberWanted and asks for a layout, the same three steps that Show takes when there is room. The new layout should reach LayOut again, since it is meant to be called whenever the screen is laid out, and the existing branch then clears isOver_ and calls uncover. I do not reuse Show itself, because it ends with Enter, which would pull the keyboard into the search field in the middle of a resize.

Remembering the choice is deliberate. The user asked for the history, and it now stands where Show would have put it in a window of this width. If isWanted_ became true without RememberWanted, the flag and the remembered choice could disagree beside a Column until the next toggle. Closing the panel stays the way to hide it again.

For the second case I let Place compare before and after: it reads IsShown() before laying out, and calls panel_->Load() at the end only if the panel was hidden. That covers a resize, the first creation and an explicit Show alike, so the separate loads in MakePanel and Show become superfluous. Today a first Show even loads twice, once through MakePanel and once by itself. Loading on each Place would be simpler, but Place runs on each layout, so a drag would read the history again and again.

Take a Sheet with isWanted_ false and the panel over the keys, and let the window grow until the side part is not empty. At present Place gets isOver_ true and the panel keeps covering keys_. With the new code the queued call sets isWanted_ to true, and the following layout uncovers the keys and puts the panel into PanelPart(). Or take a Column whose panel holds five lines when the window narrows, with two more evaluated while it is hidden. After widening it shows five lines now, and it will show seven, provided the search field is empty.

A test should open the panel over the keys of a Sheet, widen the window, process events, and expect one uncover and the panel beside. Another should close the panel before the queued call runs and expect it to stay closed. A third should add a line while the panel is hidden by a narrow window and find it after widening. Narrowing needs no new behaviour: a panel that is neither beside nor over the keys still goes through Hide.

@@ -2,8 +2,10 @@
  * Decides whether the history panel stands beside the screen, over its keys, or hidden, and makes
  * the PastPanel only after the screen has been painted. isWanted_ splits the screen through
  * PlacesBeside, and isOver_ marks a panel laid over the keys when there is no room beside. LayOut
- * records the keys' area and letter height that Place uses. The hooks let the owner lay out again,
- * cover or uncover the keys, take the keyboard back and receive chosen lines.
+ * records the keys' area and letter height that Place uses, and has a panel over the keys moved
+ * beside the screen once the window has room for it. Place loads the lines whenever the panel
+ * appears. The hooks let the owner lay out again, cover or uncover the keys, take the keyboard back
+ * and receive chosen lines.
  */
 #include "screens/widgets/past_side.h"
 
@@ -19,6 +21,11 @@
 // The values stored under kHistoryShown.
 constexpr std::int32_t kShown = 1;
 constexpr std::int32_t kHidden = 0;
+
+// Whether the window leaves room for the panel beside `screen`, wanted there or not.
+bool HasRoomBeside(const QWidget& screen, SideNeighbour neighbour) {
+  return !PlacesBeside(screen.size(), neighbour).side.isEmpty();
+}
 
 }  // namespace
 
@@ -50,17 +57,35 @@
   if (IsBeside() && isOver_) {
     isOver_ = false;
     hooks_.uncover();
+  } else if (isOver_ && HasRoomBeside(screen_, neighbour_)) {
+    // The window has grown under a panel that was opened over the keys. The owner is in the middle
+    // of a layout that gives the screen all of the window, so the panel moves in a queued call.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // The panel may have been closed, or moved, or the window made narrow again.
+          if (!isOver_ || !HasRoomBeside(screen_, neighbour_)) return;
+          isWanted_ = true;
+          RememberWanted();
+          // This leads back to LayOut, which then finds the panel beside and uncovers the keys.
+          hooks_.layOut();
+        },
+        Qt::QueuedConnection);
   }
   Place();
 }
 
 void PastSide::Place() {
   if (!IsBeside() && !isOver_) return Hide();
+  const bool wasShown = IsShown();
   // Over the keys the panel fills their area; beside the screen it takes the side part.
   panel_->LayOut(isOver_ ? keys_ : PanelPart(), pixels_);
   panel_->show();
   // raise puts the panel above the screen's other children.
   panel_->raise();
+  // Load passes over a hidden panel, so one that appears has to catch up. One that was shown
+  // already is up to date, and reading again at each step of a resize would be slow.
+  if (!wasShown) panel_->Load();
 }
 
 void PastSide::Hide() {
@@ -91,8 +116,8 @@
                           .close = [this] { Close(); },
                           .leave = [this] { isOver_ ? Close() : hooks_.leave(); },
                           .changed = [this] { frame_.SaveStore(); }});
+  // This loads the lines, too, as the panel appears.
   Place();
-  panel_->Load();
 }
 
 void PastSide::Load() {
@@ -113,8 +138,7 @@
 void PastSide::Show() {
   // With room beside, the panel gets a column and the owner lays out again. Without it, the panel
   // covers the keys.
-  const bool hasRoom = !PlacesBeside(screen_.size(), neighbour_).side.isEmpty();
-  if (hasRoom) {
+  if (HasRoomBeside(screen_, neighbour_)) {
     isWanted_ = true;
     RememberWanted();
     hooks_.layOut();
@@ -124,7 +148,6 @@
   }
   if (panel_ == nullptr) MakePanel();
   Place();
-  panel_->Load();
   panel_->Enter();
 }
 
